The browse test for the path editors claims more than it proves. The file editor is never clicked before announcements are switched on, so its silence goes unchecked. The second folder choice repeats the path already in the field, so a field that failed to update would go unnoticed. Cancelling is tried only for the file dialog, and that check would also pass if the click opened no dialog.

Please make the test cover both editors when announcements are off and when the dialog is cancelled, prove that cancelled dialogs really opened, and use a new path for each later choice. Keep all existing checks.

The test replaces the platform's dialogs with answers and clicks the browse buttons. Its comments make three promises: a choice appears in the field, it is announced only when the action mask asks, and a cancelled dialog changes nothing and announces nothing. Each promise is only partly checked, and in places the check would pass with a broken editor. The fault is in the test's logic, so I have no reason to expect the editors themselves to misbehave.

The clearest case is the cancelled dialog. The answer just returns false, the file browse button is clicked, and the test expects the field to hold picked.bmp still and window->sources to hold two entries. Suppose the button did nothing at all on that click. The field would still show picked.bmp, the count would still be 2, and the test would pass. With a flag that the answer sets, the same dead button leaves fileAsked false and the test fails. That separates a cancelled dialog from one that never opened.

The folder editor is not cancelled at all. Its dialog answers with a shell item list rather than a bool, so a cancel there is a null pointer and probably takes a different path through the editor's code. I give browseFolder an answer that sets its own flag and returns nullptr. I give the lambda an explicit void* return type, because nullptr alone would deduce a different one. I check the folder's text and the source count straight after its click, before the file editor is clicked, so a failure points at the right editor.

The second gap is silence. Before the masks are set, only the folder button is clicked before the sources are expected to be empty. A file editor that announced every choice regardless of its mask would pass, because its only confirmed click comes after TextChanged is in the mask. Clicking it once beforehand, and expecting both the chosen path in the field and an empty source list, closes that gap. The source list stays empty, so the later expectation of exactly folder and file, with types 5 and 5, still holds without clearing anything.

That extra click brings a problem of its own. If the file dialog always answered picked.bmp, the field would already hold that path before the announced click, and the existing text check would prove less than it does today. The folder editor already has this weakness. With a temporary folder at C:\temp\t1, both folder clicks choose the same folder, so the field reads C:\temp\t1\ before and after the second one, and nothing checks it there. I therefore keep the two choices in variables that the answers read by reference. The first file click gives C:\temp\t1\first.bmp and the later one C:\temp\t1\picked.bmp. The folder field goes from C:\temp\t1\ to C:\temp\t1\sounds\, and a new check pins that down.

The alternative is to empty the fields between clicks. I avoid it because setting text in a live field might post events of its own, which would muddy the source list this test depends on. Changing what the dialog answers with keeps the browse buttons as the only thing acting on the fields. It also avoids installing a second set of answers just to change a path.

The new folder has to exist, since ILCreateFromPathA builds an item list from a real path. I create sounds inside the temporary folder, which is removed with everything in it, so no extra cleanup is needed. I use EXPECT_TRUE on the creation rather than ASSERT_TRUE, because returning early would skip the closing call that clears the answers while they still refer to local variables. The picked files need not exist, because the answer only writes a path into the record's buffer.

I use bool flags rather than call counts. The promise is that a dialog was asked for, and how often the code below might ask the platform is not this test's concern. I also leave focus after a cancel unchecked, since nothing in the test states what it should be. All the present checks remain, including the dialog title, the order of the sources and their types.

@@ -53,16 +53,20 @@
     ToolsScope scope;
     TemporaryFolder temporary;
     std::string title;
+    // What the dialogs answer with. Both change between clicks, so that a later choice shows a
+    // path its field did not hold before.
+    std::string chosenFolder = temporary.path();
+    std::string chosenFile = temporary.file("first.bmp");
     CommonDialogAnswersWin32 answers;
-    // The folder answer is an item list built from the temporary folder's path, which the field
+    // The folder answer is an item list built from the chosen folder's path, which the field
     // then shows with a trailing backslash.
-    answers.browseFolder = [&](void*) { return static_cast<void*>(ILCreateFromPathA(temporary.path().c_str())); };
+    answers.browseFolder = [&](void*) { return static_cast<void*>(ILCreateFromPathA(chosenFolder.c_str())); };
     answers.openFile = [&](void* Record) {
         auto& record = *static_cast<OPENFILENAMEA*>(Record);
         // The title may be null, so an absent title is recorded as empty text.
         title = record.lpstrTitle ? record.lpstrTitle : "";
         // Writing the path into the record's file buffer and returning true acts as the user's OK.
-        std::strcpy(record.lpstrFile, temporary.file("picked.bmp").c_str());
+        std::strcpy(record.lpstrFile, chosenFile.c_str());
         return true;
     };
     // From here on, the browse buttons get these answers in place of a user's choice.
@@ -80,6 +84,15 @@
     EXPECT_EQ(&KKeyboardManager::getManager().getFocusElement(), &folder->getField());
     // The click went no further, and nothing was announced.
     EXPECT_TRUE(window->sources.empty());
+    // The file editor shows its choice too, and is just as silent about it.
+    click(file->getBrowseButton());
+    EXPECT_EQ(textOf(file->getField().getText()), temporary.file("first.bmp"));
+    EXPECT_TRUE(window->sources.empty());
+
+    // New choices for the clicks that follow; the folder must exist to have an item list.
+    chosenFolder = temporary.file("sounds");
+    chosenFile = temporary.file("picked.bmp");
+    EXPECT_TRUE(CreateDirectoryA(chosenFolder.c_str(), nullptr));
 
     // Once TextChanged is in each mask, a choice is announced with the editor as source, one event
     // per click.
@@ -87,15 +100,31 @@
     file->getActionMask().set(KControlActionEvent::TextChanged);
     click(folder->getBrowseButton());
     click(file->getBrowseButton());
+    EXPECT_EQ(textOf(folder->getField().getText()), temporary.file("sounds") + "\\");
     EXPECT_EQ(title, "Select File");
     EXPECT_EQ(textOf(file->getField().getText()), temporary.file("picked.bmp"));
     EXPECT_EQ(window->sources, (std::vector<const KThing*>{folder.get(), file.get()}));
     EXPECT_EQ(window->types, (std::vector<long>{5, 5}));
 
-    // A cancelled dialog changes nothing and announces nothing.
-    answers.openFile = [](void*) { return false; };
+    // A cancelled dialog changes nothing and announces nothing. Each answer notes that it was
+    // asked for, since a click that opened no dialog would change nothing either.
+    bool folderAsked = false;
+    bool fileAsked = false;
+    answers.browseFolder = [&](void*) -> void* {
+        folderAsked = true;
+        return nullptr;
+    };
+    answers.openFile = [&](void*) {
+        fileAsked = true;
+        return false;
+    };
     setCommonDialogAnswersWin32(answers);
+    click(folder->getBrowseButton());
+    EXPECT_TRUE(folderAsked);
+    EXPECT_EQ(textOf(folder->getField().getText()), temporary.file("sounds") + "\\");
+    EXPECT_EQ(window->sources.size(), 2u);
     click(file->getBrowseButton());
+    EXPECT_TRUE(fileAsked);
     EXPECT_EQ(textOf(file->getField().getText()), temporary.file("picked.bmp"));
     EXPECT_EQ(window->sources.size(), 2u);
     // Clearing the answers keeps them from reaching later tests.
